The benchmark says the data set and SQLite do the same work, but nothing checks it. Sums of seat codes are thrown away, row order is never looked at, and a failed SQLite statement is ignored and timed as a very fast select. The filter and the order are also timed apart only for the data set, so a slow step has no SQLite figure beside it. The selection benchmarks should report an error when their rows or order are wrong, SQLite failures should stop the run, and SQLite needs its own filter-only and order-only timings.

The benchmark exists to put two times side by side, and these mean something only if both sides return the same seats in the same order. At present that rests on a comment, which asks whoever changes the filter or the order to change the SQL in BM_SqliteSelectFilterOrder as well. Both loops add up SEATCODE, but the sum goes to benchmark::DoNotOptimize and is then dropped. The only visible evidence is the "rows" counter, which a person has to compare by eye.

The SQLite side is weaker still, because it ignores result codes. If sqlite3_prepare_v2 fails in BM_SqliteSelectFilterOrder, st stays null and sqlite3_step returns something other than SQLITE_ROW. The while loop then ends at once, and the pass is timed as a complete select with rows at 0. FillSeatTable likewise ignores the results of CREATE TABLE, of each insert and of COMMIT. SeatDb does abort when the open fails, but BM_SqliteMemory does not look at that result.

The row count alone is not enough. Suppose the SQL order lost PRICELEVEL, and take two seats with the keys ("A", 2, 6, 3) and ("B", 1, 3, 3), written as level, row, Y, X. The right order puts the "A" seat first, while the shortened order puts the "B" seat first because its row is 1. Today both sides would show the same "rows" counter and even the same sum, so nothing would look wrong. With the check, position 0 holds the wrong key and the benchmark reports that row 0 is out of order.

The simplest check would compare the two sides with each other. I prefer an answer worked out from Seats() in plain C++, with an ordinary condition and std::sort. That names the side that is wrong instead of only saying that they differ, and each benchmark can still be run alone through the library's name filter. The cost is that the filter and the order now stand in a third place, in WorkOutAnswer. That is acceptable because forgetting one of the three now produces an error, and the comment beside the constants says so.

The order check needs care with ties. Two seats on different floors can agree in level, row, Y and X, and SQLite does not promise which of them comes first. Comparing the sequence of seat codes could therefore report a fault where there is none. I compare the sequence of order keys instead, which is the same however ties fall, and check the identity of the rows through the sum of their codes. Two tied seats with codes 100000 and 140000 contribute 240000 in either order.

A sum is not a proof of identity, since two wrong rows could cancel each other out. Together with the row count, and with the keys wherever an order is asked for, it should catch the mistakes that a change to the filter or the order is likely to make. Keeping a full set of codes would add little for a benchmark file.

For the filter alone I check only the count and the sum. A select without ORDER BY may return its rows in any order, so holding SQLite to the insertion order would test something it never offers. CheckAnswer therefore returns early for TStep::Filter.

The check must not disturb the times. Reading PRICELEVEL, ROWNO, Y and X for each row would add work inside the loop, and on the data set side it would build a string for each level. In the end-to-end benchmarks the data set or the statement is gone when a pass ends, so I run the selection once before the loop and check it completely there. The loop still reads only the seat code, and its last sum and row count are compared after the timing has finished.

The data set benchmarks for single steps are easier, because their data set outlives the loop. After the last pass it is still in the state that the pass left, with the filter on, the order set, or both. Checking it at that point examines the very result that was timed, including whether switching the filter and the order off and on many times still gives the right rows. I also give these benchmarks the "rows" counter, so that they can be read beside their SQLite counterparts.

The filter and the order are worth timing apart on SQLite too. If the combined figure moves, today's output shows which step of the data set moved, but offers nothing to compare it with. I split the statement into kSqlSelect, kSqlFilter and kSqlOrder. Joined together they give exactly the text used now, and leaving one of them out gives the statement for a single step. One RunSelect function serves all three SQLite selections, so their loops cannot drift apart.

The single-step pairs are not perfectly alike, and a comment should say so. The data set's loops for single steps apply the filter or the order and ask for RecordCount, while SQLite produces its result only by being stepped through. Its figures therefore include handing over the rows. Adding row reads to the data set's loops would blur what they measure today, so I leave those loops as they are.

I treat the two kinds of failure differently. A wrong answer goes through SkipWithError, which marks that one benchmark and lets the others run. A failing SQLite call prints SQLite's own message and aborts, as SeatDb already aborts on a failed open, because nothing after a half-filled table is worth reporting. A mistyped table name, which today gives 0 rows in hardly any time, then ends the run with the text of the error.

One detail matters in the helper that opens the database. Writing sqlite3_open inside the argument list of SqliteCheck would be wrong, because h could be read before the call has set it. SqliteOpenMemory therefore stores the result code first and checks it afterwards. BM_SqliteMemory uses the same helper and still takes its starting figure before the open, so its measurement keeps its meaning.

What the checks should pin down is the exact row count, the exact sum of codes and, where an order is asked for, each key in turn. I would try them by temporarily altering one SQL constant at a time. Changing kSqlFilter should trip the totals, and dropping PRICELEVEL from kSqlOrder should trip the order. The expected answers are kept for the life of the process, which adds some heap, but BM_DataSetMemory reports growth from a starting point, so its figures should probably not move.

@@ -7,12 +7,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "process_memory.h"
 #include "zek/data/ZEKClientDataSet.h"
@@ -22,8 +27,10 @@
 // Times a client data set decoding, filtering and ordering 100,000 generated seats against SQLite
 // selecting the same rows, then times the steps apart and measures memory. Seats makes the rows
 // once; SeatPacket encodes them for the data set and FillSeatTable inserts them for SQLite, so
-// both sides hold equal data. The replaced global operator new and delete keep the live and peak
-// byte counts here, which BM_DataSetMemory reads as differences from a starting point.
+// both sides hold equal data. ExpectedAnswer works out from the same rows what a selection has to
+// return, and a benchmark that selects seats reports an error instead of a time when its side
+// returns anything else. The replaced global operator new and delete keep the live and peak byte
+// counts here, which BM_DataSetMemory reads as differences from a starting point.
 std::atomic<std::int64_t> gLive{0}, gPeak{0};
 
 void* Counted(std::size_t n) {
@@ -68,10 +75,14 @@
 using T = TZEKFieldType;
 
 constexpr int kSeats = 100000;
-// The filter and order are written out a second time as SQL in BM_SqliteSelectFilterOrder; change
-// both together, or the two benchmarks no longer do the same work.
+// The filter and order stand here once for each side, and a third time as C++ in WorkOutAnswer;
+// change them together, or the benchmarks report an error.
 const char* const kFilter = "STATUS = 'F' and KIND <> 'X'";
 const char* const kOrder = "PRICELEVEL;ROWNO;Y;X";
+// Joined in this order they make one statement; the filter or the order may be left out.
+const char* const kSqlSelect = "SELECT * FROM SEAT";
+const char* const kSqlFilter = " WHERE STATUS = 'F' AND KIND <> 'X'";
+const char* const kSqlOrder = " ORDER BY PRICELEVEL, ROWNO, Y, X";
 
 struct TSeat {
   int code, floor, row, seat;
@@ -116,6 +127,66 @@
   return seats;
 }
 
+// The parts of the selection that a benchmark does.
+enum class TStep { Filter, Order, Both };
+
+// What a selection returned, or has to return.
+struct TAnswer {
+  // PRICELEVEL, ROWNO, Y and X of each row, in the order the rows came.
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t>> keys;
+  // The sum of the seat codes tells whether the rows are the right ones whatever their order. The
+  // codes are not compared one by one, because seats on two floors can have equal keys and SQLite
+  // does not promise which of them comes first.
+  std::int64_t codeSum = 0;
+
+  void Add(std::int64_t code, std::string level, std::int64_t row, std::int64_t y, std::int64_t x) {
+    keys.emplace_back(std::move(level), row, y, x);
+    codeSum += code;
+  }
+};
+
+// The right answer, from the seats themselves and without the code of either side.
+TAnswer WorkOutAnswer(TStep step) {
+  TAnswer want;
+  for (const TSeat& s : Seats()) {
+    if (step != TStep::Order && (s.status != "F" || s.kind == "X")) continue;
+    want.Add(s.code, s.level, s.row, s.y, s.x);
+  }
+  if (step != TStep::Filter) std::sort(want.keys.begin(), want.keys.end());
+  return want;
+}
+
+const TAnswer& ExpectedAnswer(TStep step) {
+  // In the order of the values of TStep, which serve as the index.
+  static const TAnswer answers[] = {WorkOutAnswer(TStep::Filter), WorkOutAnswer(TStep::Order),
+                                    WorkOutAnswer(TStep::Both)};
+  return answers[static_cast<int>(step)];
+}
+
+// Whether the number of rows and the sum of their seat codes are right; if not, the benchmark
+// reports an error.
+bool CheckTotals(benchmark::State& state, int rows, std::int64_t codeSum, TStep step) {
+  const TAnswer& want = ExpectedAnswer(step);
+  if (rows == static_cast<int>(want.keys.size()) && codeSum == want.codeSum) return true;
+  const std::string error = std::to_string(rows) + " rows with code sum " + std::to_string(codeSum) +
+                            ", expected " + std::to_string(want.keys.size()) + " rows with code sum " +
+                            std::to_string(want.codeSum);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// As CheckTotals, and also whether the rows came in the right order when one was asked for.
+bool CheckAnswer(benchmark::State& state, const TAnswer& got, TStep step) {
+  if (!CheckTotals(state, static_cast<int>(got.keys.size()), got.codeSum, step)) return false;
+  // Without an order the rows may come in any.
+  if (step == TStep::Filter) return true;
+  const auto at = std::mismatch(got.keys.begin(), got.keys.end(), ExpectedAnswer(step).keys.begin()).first;
+  if (at == got.keys.end()) return true;
+  const std::string error = "row " + std::to_string(at - got.keys.begin()) + ", counted from 0, is out of order";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 const std::string& SeatPacket() {
   static const std::string bytes = [] {
     TZEKPacket p;
@@ -139,19 +210,43 @@
   return bytes;
 }
 
+// Ends the run with SQLite's own message when a call gave another result than the one needed; a
+// statement that failed would otherwise be timed as a very fast one.
+void SqliteCheck(sqlite3* h, int got, int needed) {
+  if (got == needed) return;
+  std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(h));
+  std::abort();
+}
+
+void SqliteExec(sqlite3* h, const char* sql) {
+  SqliteCheck(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+sqlite3_stmt* SqlitePrepare(sqlite3* h, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  SqliteCheck(h, sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  return st;
+}
+
+sqlite3* SqliteOpenMemory() {
+  sqlite3* h = nullptr;
+  // Opened in a statement of its own, so that h is set before SqliteCheck is given it.
+  const int rc = sqlite3_open(":memory:", &h);
+  SqliteCheck(h, rc, SQLITE_OK);
+  return h;
+}
+
 // The seat rows in an SQLite table SEAT, in one transaction.
 void FillSeatTable(sqlite3* h) {
-  sqlite3_exec(h,
-               "CREATE TABLE SEAT(NODECODE TEXT, SEATCODE INTEGER, FLOORNO INTEGER, ROWNO INTEGER, SEATNO INTEGER,"
-               " ISADDITION TEXT, ORDERCODE TEXT, STATUS TEXT, KIND TEXT, PRICELEVEL TEXT, X INTEGER, Y INTEGER,"
-               " SELECTED TEXT, Description TEXT)",
-               nullptr, nullptr, nullptr);
+  SqliteExec(h,
+             "CREATE TABLE SEAT(NODECODE TEXT, SEATCODE INTEGER, FLOORNO INTEGER, ROWNO INTEGER, SEATNO INTEGER,"
+             " ISADDITION TEXT, ORDERCODE TEXT, STATUS TEXT, KIND TEXT, PRICELEVEL TEXT, X INTEGER, Y INTEGER,"
+             " SELECTED TEXT, Description TEXT)");
   // One transaction around the inserts spares a commit for each row.
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* ins = nullptr;
+  SqliteExec(h, "BEGIN");
   // The ten placeholders are the values that vary by seat; the constants are the same ones
   // SeatPacket writes into each row.
-  sqlite3_prepare_v2(h, "INSERT INTO SEAT VALUES('01',?,?,?,?,'N',NULL,?,?,?,?,?,'N',?)", -1, &ins, nullptr);
+  sqlite3_stmt* ins = SqlitePrepare(h, "INSERT INTO SEAT VALUES('01',?,?,?,?,'N',NULL,?,?,?,?,?,'N',?)");
   for (const TSeat& s : Seats()) {
     sqlite3_bind_int(ins, 1, s.code);
     sqlite3_bind_int(ins, 2, s.floor);
@@ -168,63 +263,115 @@
       sqlite3_bind_null(ins, 10);
     else
       sqlite3_bind_text(ins, 10, s.desc.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(ins);
-    sqlite3_reset(ins);
+    SqliteCheck(h, sqlite3_step(ins), SQLITE_DONE);
+    SqliteCheck(h, sqlite3_reset(ins), SQLITE_OK);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  SqliteExec(h, "COMMIT");
 }
 
 sqlite3* SeatDb() {
   // Opened and filled on the first call, then kept open for the life of the process.
   static sqlite3* db = [] {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(":memory:", &h) != SQLITE_OK) std::abort();
+    sqlite3* h = SqliteOpenMemory();
     FillSeatTable(h);
     return h;
   }();
   return db;
 }
 
+// The rows a data set shows, for CheckAnswer.
+TAnswer ReadAnswer(TZEKClientDataSet& ds) {
+  TAnswer got;
+  const int code = ds.FieldIndex("SEATCODE"), level = ds.FieldIndex("PRICELEVEL");
+  const int row = ds.FieldIndex("ROWNO"), y = ds.FieldIndex("Y"), x = ds.FieldIndex("X");
+  for (int r = 0, n = ds.RecordCount(); r < n; ++r)
+    got.Add(ds.RowValue(r, code).AsInteger(), ds.RowValue(r, level).AsString(), ds.RowValue(r, row).AsInteger(),
+            ds.RowValue(r, y).AsInteger(), ds.RowValue(r, x).AsInteger());
+  return got;
+}
+
+// The rows a select returns, for CheckAnswer.
+TAnswer ReadAnswer(sqlite3* db, const std::string& sql) {
+  TAnswer got;
+  sqlite3_stmt* st = SqlitePrepare(db, sql);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    // Columns 1, 9, 3, 11 and 10 are SEATCODE, PRICELEVEL, ROWNO, Y and X; the table has X before
+    // Y.
+    const unsigned char* level = sqlite3_column_text(st, 9);
+    got.Add(sqlite3_column_int64(st, 1), level ? reinterpret_cast<const char*>(level) : "",
+            sqlite3_column_int64(st, 3), sqlite3_column_int64(st, 11), sqlite3_column_int64(st, 10));
+  }
+  SqliteCheck(db, rc, SQLITE_DONE);
+  sqlite3_finalize(st);
+  return got;
+}
+
+// Decodes the packet into a new data set that filters and orders it.
+void OpenSeats(TZEKClientDataSet& ds) {
+  ds.SetFilter(kFilter);
+  ds.SetFiltered(true);
+  ds.SetIndexFieldNames(kOrder);
+  ds.SetData(SeatPacket());
+}
+
 // Decode, filter and order, then read the seat code of every row in order.
 void BM_DataSetDecodeFilterOrder(benchmark::State& state) {
-  const std::string& bytes = SeatPacket();
+  {
+    // The full check has a data set of its own before the loop, because reading the order fields
+    // inside it would be timed too.
+    TZEKClientDataSet ds;
+    OpenSeats(ds);
+    if (!CheckAnswer(state, ReadAnswer(ds), TStep::Both)) return;
+  }
+  std::int64_t sum = 0;
+  int rows = 0;
   for (auto _ : state) {
     // A new data set in each pass, so nothing decoded or ordered earlier is reused.
     TZEKClientDataSet ds;
-    ds.SetFilter(kFilter);
-    ds.SetFiltered(true);
-    ds.SetIndexFieldNames(kOrder);
-    ds.SetData(bytes);
-    std::int64_t sum = 0;
+    OpenSeats(ds);
+    sum = 0;
+    rows = ds.RecordCount();
     // The column is looked up once by name, outside the row loop.
     const int code = ds.FieldIndex("SEATCODE");
-    for (int r = 0, n = ds.RecordCount(); r < n; ++r) sum += ds.RowValue(r, code).RawInt();
+    for (int r = 0; r < rows; ++r) sum += ds.RowValue(r, code).RawInt();
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = ds.RecordCount();
-  }
+  }
+  state.counters["rows"] = rows;
+  // What the last timed pass read.
+  CheckTotals(state, rows, sum, TStep::Both);
 }
 BENCHMARK(BM_DataSetDecodeFilterOrder)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteSelectFilterOrder(benchmark::State& state) {
+// Times a select from its preparation to its last row, after one untimed run for the full check.
+void RunSelect(benchmark::State& state, const std::string& sql, TStep step) {
   sqlite3* db = SeatDb();
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT * FROM SEAT WHERE STATUS = 'F' AND KIND <> 'X' ORDER BY PRICELEVEL, ROWNO, Y, X", -1,
-                       &st, nullptr);
-    std::int64_t sum = 0;
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  if (!CheckAnswer(state, ReadAnswer(db, sql), step)) return;
+  std::int64_t sum = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* st = SqlitePrepare(db, sql);
+    sum = 0;
+    rows = 0;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
       // Result columns count from zero, so 1 is SEATCODE, the same column the data set benchmark
       // sums.
       sum += sqlite3_column_int(st, 1);
       ++rows;
     }
+    // Any other end than SQLITE_DONE means that rows are missing.
+    SqliteCheck(db, rc, SQLITE_DONE);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(sum);
-    state.counters["rows"] = rows;
-  }
+  }
+  state.counters["rows"] = rows;
+  CheckTotals(state, rows, sum, step);
+}
+
+void BM_SqliteSelectFilterOrder(benchmark::State& state) {
+  RunSelect(state, std::string(kSqlSelect) + kSqlFilter + kSqlOrder, TStep::Both);
 }
 BENCHMARK(BM_SqliteSelectFilterOrder)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +396,9 @@
     ds.SetIndexFieldNames(kOrder);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
+  state.counters["rows"] = ds.RecordCount();
+  // The data set is still as the last timed pass left it.
+  CheckAnswer(state, ReadAnswer(ds), TStep::Both);
 }
 BENCHMARK(BM_DataSetFilterOrderOnly)->Unit(benchmark::kMillisecond);
 
@@ -262,8 +412,17 @@
     ds.SetFiltered(true);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
+  state.counters["rows"] = ds.RecordCount();
+  CheckAnswer(state, ReadAnswer(ds), TStep::Filter);
 }
 BENCHMARK(BM_DataSetFilterOnly)->Unit(benchmark::kMillisecond);
+
+// SQLite does its work only as the rows are stepped through, so this time and that of
+// BM_SqliteOrderOnly include handing the rows over, which the data set's times do not.
+void BM_SqliteFilterOnly(benchmark::State& state) {
+  RunSelect(state, std::string(kSqlSelect) + kSqlFilter, TStep::Filter);
+}
+BENCHMARK(BM_SqliteFilterOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetOrderOnly(benchmark::State& state) {
   TZEKClientDataSet ds;
@@ -275,8 +434,15 @@
     ds.SetIndexFieldNames(kOrder);
     benchmark::DoNotOptimize(ds.RecordCount());
   }
+  state.counters["rows"] = ds.RecordCount();
+  CheckAnswer(state, ReadAnswer(ds), TStep::Order);
 }
 BENCHMARK(BM_DataSetOrderOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SqliteOrderOnly(benchmark::State& state) {
+  RunSelect(state, std::string(kSqlSelect) + kSqlOrder, TStep::Order);
+}
+BENCHMARK(BM_SqliteOrderOnly)->Unit(benchmark::kMillisecond);
 
 void BM_DataSetDelta(benchmark::State& state) {
   TZEKClientDataSet ds;
@@ -345,8 +511,7 @@
     // The counter covers all of SQLite in this process, including the SeatDb table if it is open,
     // so only the difference belongs to the new database.
     const sqlite3_int64 before = sqlite3_memory_used();
-    sqlite3* h = nullptr;
-    sqlite3_open(":memory:", &h);
+    sqlite3* h = SqliteOpenMemory();
     FillSeatTable(h);
     // Read before closing, while the table is still in memory.
     perRow = static_cast<double>(sqlite3_memory_used() - before) / kSeats;
